The popup window records in CancelState whether Esc closed it, but the checks made after an Esc close do not look at that flag. Cover it: set after Esc, clear on the next showing, and still clear when ClosePopup closes the popup, so that a cancelled popup can be told from an ordinary close.

After W->AFormClose->Execute() the present checks compare Closes with 1, ParentAtClose with the container widget of W, and List->Parent() with Host. These show that the popup closes and that the control returns, but not how the close is recorded. The header declares CancelState on TPopupForm as set when Esc closed the window, with false as its initial value. If AFormClose closed the window without setting it, Closes would still be 1 and List would still be back on Host, so the present checks would pass.

The Esc half fits directly after Execute, because W can still be read there: the deletion waits for the event loop, and a later check already calls W->ContainerWidget(). I read the flag after Execute and not inside OnPopupClose, because the header does not say whether the flag is set before that event or after it. With a working close action the new expectation sees true. With one that forgets the flag it sees false and fails, although Closes is 1 in both cases.

The other half needs its own case, because it is about a sequence. The first showing starts with CancelState false and is closed through AFormClose. The second showing must start with false again, which follows from the header's statement that a window is made for each showing. A window reused with its old flag would give true there and fail. ClosePopup then closes the second showing, and the flag must still be false.

For that last check I read the flag in OnPopupClose, where the popup window still exists, so the case does not touch a window that the event loop may already have released. Cancelled starts as true, so a handler that never runs cannot pass as a clear flag, and Closes must be 1 to show that exactly one close was seen. The handler is assigned after the Esc close, which keeps that close out of the count. I leave out closing by a lost activation, since whether it raises the same event still has to be checked.

@@ -267,6 +267,7 @@
   // Runs the close action directly instead of sending a key, so the result does not depend on
   // which window has the focus.
   W->AFormClose->Execute();
+  EXPECT_TRUE(W->CancelState) << "the window tells that Esc closed it";
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(ParentAtClose, W->ContainerWidget());
   EXPECT_EQ(List->Parent(), Host) << "back before the window goes";
@@ -280,6 +281,29 @@
   EXPECT_FALSE(Popup->PopupWindow()->AFormClose->Enabled());
   CloseAndSettle();
   EXPECT_EQ(Closes, 2);
+}
+
+TEST_F(PopupTest, AShowingAfterEscStartsUncancelledAndClosePopupLeavesItSo) {
+  Popup->ShowPopup(List, Anchor, 2);
+  ASSERT_TRUE(Popup->PopupShowing());
+  EXPECT_FALSE(Popup->PopupWindow()->CancelState);
+  Popup->PopupWindow()->AFormClose->Execute();
+  Settle();
+
+  // Read in the close event, while the window still exists. Starting from true, the flag can only
+  // turn false if the handler runs.
+  int Closes = 0;
+  bool Cancelled = true;
+  Popup->OnPopupClose = [&](TObject *, TCloseAction &) {
+    ++Closes;
+    Cancelled = Popup->PopupWindow()->CancelState;
+  };
+  Popup->ShowPopup(List, Anchor, 2);
+  ASSERT_TRUE(Popup->PopupShowing());
+  EXPECT_FALSE(Popup->PopupWindow()->CancelState) << "nothing is left of the Esc before";
+  CloseAndSettle();
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Cancelled) << "ClosePopup is no cancel";
 }
 
 TEST_F(PopupTest, ANewShowingClosesTheOldOneAndPutsItsControlBack) {
